When a chain benchmark goes wrong, the run does not end cleanly. If the chain's store cannot be made or seeded, the exception leaves the benchmark function and takes the remaining measurements with it. If an opening gives the wrong tree, the code restarts the timer of a run it has just marked as skipped, which Google Benchmark does not allow. A failure at one size should skip that run, show the reason and let the others be measured. A failed run should also set no rate. Successful runs and the existing failure messages should stay as they are.

OpenChain stops the timer after Initiate, counts the tree's items and the folders at the top, and compares them with what a chain of that depth must give. When the comparison fails, it calls SkipWithError, then ResumeTiming, and then breaks. The ResumeTiming before the break looks like tidy pairing with PauseTiming, but it is the fault. SkipWithError marks the state as skipped and leaves the timer stopped, and the library requires that PauseTiming and ResumeTiming are not called on a skipped state.

What happens next depends on how Google Benchmark is built. With its internal checks on, as in a build without NDEBUG, ResumeTiming fails a check and aborts the process, so the message that explains the wrong tree is probably never printed. With the checks compiled out, the timer of a skipped run starts again and nobody stops it, because leaving the range-for by break bypasses the normal end of the loop. The first outcome is the worse one, since the benchmark dies exactly when it has something to say.

The second way to lose a run comes earlier. Both OpenChain and PlainSqliteScan pass ChainStore(depth) straight into a constructor. ChainStore goes through SeededStore, which throws when the store cannot be opened or seeded. Neither function catches that, and the library does not catch exceptions from a benchmark body either. A full disk while the larger chain is written therefore ends the measuring altogether instead of costing one size. PlainSqliteScan already skips when PlainTreeScan reports an error, so failing to make the file should be treated the same way.

For the store I add ChainStoreOrSkip, which returns the path, or skips the run with the exception's text and returns nullopt. This follows OpenStoreOrSkip in the bench support, which skips the run and returns null when a store cannot be opened. I prefer it to a try block around each whole benchmark body: that would indent both loops and would also swallow exceptions from places I have not examined. It catches std::exception, which is probably what SeededStore throws; that type still has to be checked. An exception from the ControlOnStore constructor itself is not covered, and I leave it that way.

For the loop, the smallest repair is to drop the ResumeTiming call. I go a little further and move the comparison into OpeningFault, which returns an empty string for a correct opening and the reason otherwise. The loop then has one decision to make while the timer is stopped: skip and leave, or resume and continue. That makes it hard to reintroduce a resume on the failing path. The condition is the same one negated, and the message text is put together from the same pieces in the same order.

Take a depth of 2000 where Initiate returns kOleId, which is 7, and the tree holds 2001 items, but two folders stand at the top. Today the run is skipped with "Initiate gave 7, the tree holds 2001 items, 2 at the top", and then ResumeTiming hits the skipped state. With the new lines OpeningFault returns that same sentence, SkipWithError receives it, and the function returns with the timer still stopped. With one folder at the top, OpeningFault returns an empty string and ResumeTiming runs as it does now.

Now take a depth of 20000 where seeding fails. Today the exception passes through OpenChain before any control exists. With the new lines the run is marked as skipped with what() as its reason, and the function returns before it constructs the control. A later benchmark of the same depth asks for the same store again. If a failed seeding leaves an incomplete file behind, which still has to be checked in SeededStore, the existing comparisons with depth catch it: the item count or the scanned row count is wrong, and that run is skipped too.

I also replace the break in both loops with a return. After a break, each function goes on to set the kRowsPerSecond counter for a run that measured nothing valid. The library probably discards the counters of skipped runs, so the printed report should not change, but a failed run has no rate and the code should not claim one. SkipWithError already stops a running timer, so the scan's return needs nothing else, even though its timer is running at that point.

To verify this, I would force each failure once against a Google Benchmark built with its checks on: a wrong expected count in OpeningFault, and a seed function that returns false. Each should produce a skipped entry with its reason, followed by the remaining measurements. The exit status deserves a look as well, because a seeding failure now reaches the end of the run as a skipped entry, and whether RunBenchmarks reflects skipped entries in its result still has to be checked. For correct runs the timed part is still only the Initiate call, so their figures should stay comparable with earlier ones.

@@ -2,8 +2,11 @@
 // numbered below its parent, so that in key order every folder is moved under its parent while
 // all of the chain below it already hangs under it. Through the control on both backends, and
 // the host's floor, a plain SQLite scan of the same key-2 range as often as the control selects
-// it. Prints folders per second of each and their ratio.
+// it. Prints folders per second of each and their ratio. A size whose store cannot be made, or
+// whose opening or scan comes out wrong, is skipped with the reason; the other sizes still run.
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -30,22 +33,41 @@
                        });
 }
 
+// The path of the chain's store; when the store cannot be made or seeded, the run is skipped
+// with the reason and nothing comes back.
+std::optional<std::string> ChainStoreOrSkip(benchmark::State& state, std::int32_t depth) {
+    try {
+        return ChainStore(depth);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+}
+
+// What is wrong with an opening for which Initiate gave `opened`; empty when the whole chain
+// is under "All", hanging from one folder.
+std::string OpeningFault(ControlOnStore& control, std::int32_t opened, std::int32_t depth) {
+    const std::size_t items = control.TreeItemCount();
+    const std::size_t top = control.RootChildCount();
+    if (opened == kOleId && items == static_cast<std::size_t>(depth) + 1 && top == 1)
+        return {};
+    return "Initiate gave " + std::to_string(opened) + ", the tree holds " +
+           std::to_string(items) + " items, " + std::to_string(top) + " at the top";
+}
+
 void OpenChain(benchmark::State& state, Backend backend) {
     const auto depth = static_cast<std::int32_t>(state.range(0));
-    ControlOnStore control(ChainStore(depth), backend);
+    const std::optional<std::string> path = ChainStoreOrSkip(state, depth);
+    if (!path) return;
+    ControlOnStore control(*path, backend);
     for (auto _ : state) {
         const std::int32_t opened = control.Initiate(kOleId, kClassOleId);
         state.PauseTiming();
-        // The whole chain under "All", hanging from one folder.
-        const std::size_t items = control.TreeItemCount();
-        const std::size_t top = control.RootChildCount();
-        if (opened != kOleId || items != static_cast<std::size_t>(depth) + 1 || top != 1) {
-            state.SkipWithError(("Initiate gave " + std::to_string(opened) + ", the tree holds " +
-                                 std::to_string(items) + " items, " + std::to_string(top) +
-                                 " at the top")
-                                    .c_str());
-            state.ResumeTiming();
-            break;
+        const std::string fault = OpeningFault(control, opened, depth);
+        if (!fault.empty()) {
+            // The timer stays stopped: the library allows no ResumeTiming on a skipped run.
+            state.SkipWithError(fault.c_str());
+            return;
         }
         state.ResumeTiming();
     }
@@ -54,7 +76,9 @@
 
 void PlainSqliteScan(benchmark::State& state) {
     const auto depth = static_cast<std::int32_t>(state.range(0));
-    PlainTreeScan scan(ChainStore(depth));
+    const std::optional<std::string> path = ChainStoreOrSkip(state, depth);
+    if (!path) return;
+    PlainTreeScan scan(*path);
     if (!scan.Error().empty()) {
         state.SkipWithError(scan.Error().c_str());
         return;
@@ -62,7 +86,7 @@
     for (auto _ : state) {
         if (scan.ScanLoad(kClassOleId, kOleId) != 2 * static_cast<std::int64_t>(depth)) {
             state.SkipWithError("the scan did not see every row");
-            break;
+            return;
         }
     }
     state.counters[kRowsPerSecond] = RowsPerSecond(depth);
